Page margins are not honoured unless they are equal and whole millimetres. On a landscape page object with unequal margins, the left, right and bottom margins end up on the wrong sides of the sheet, so the content is shifted and stretched. Margins and custom sheet sizes also lose their quarter millimetres: a margin of 42 template units prints as 10 mm instead of 10.5 mm. The watermark ignores the right and bottom margins, so it stops short of the printable area or runs past it. Sheets should match the template in these cases. Templates with equal, whole-millimetre margins must print as before.

Three faults in the page set-up and the watermark share one subject: the template's margins do not reach the sheet as written. None of them shows with the default page, where all four margins are 40 units and the sides are multiples of 4. They appear as soon as a template uses unequal margins or a length that is not a whole number of millimetres.

The most serious one is the landscape branch. It calls setPageMargins with QMarginsF(left, right, top, bottom), and QMarginsF takes its arguments as left, top, right, bottom. The portrait sheet therefore gets the template's left margin on its left, the right margin at its top, the top margin on its right and the bottom margin at its bottom. The comment there promises that each margin goes to the side it lands on after a 90 degree turn. In Qt a positive rotation is clockwise, which puts the template's left edge along the sheet's top, its top along the right, its right along the bottom and its bottom along the left. Only the top margin is placed correctly today. I still have to check that the painter transform, set up further down, really is a positive turn; the position of the top margin already agrees with that.

Take a landscape page of 1188 by 840 units with left 80, right 40, top 60 and bottom 20. In millimetres, including the 0.01 the code adds, these are 20.01, 10.01, 15.01 and 5.01. Today the sheet gets left 20.01, top 10.01, right 15.01 and bottom 5.01, so 281.98 mm of the 297 mm sheet height remain for a template width of 1068 units, which is 267 mm. With QMarginsF(bottom, left, top, right), the sheet gets left 5.01, top 20.01, right 15.01 and bottom 10.01, and 266.98 mm remain. The scale is probably derived from the page rectangle over the printable units, so the present arrangement does not only shift the content but also stretches it by more than five per cent.

The second fault is integer division. The margins and the page size are int, so marginsLeft / 4 drops the remainder before 0.01 is added: 42 gives 10.01 where 10.51 is meant. A custom page of 403 by 602 units asks for 100 by 150 mm instead of 100.75 by 150.5 mm. Since six expressions need the same conversion, I put it in one small function in the anonymous namespace that divides by 4.0. Writing 4.0 six times would also work, but it leaves the unit unnamed and makes the same slip easy to repeat.

Exact division has a side effect on the guard around the page size. With integer division, paperWidth > 0 means at least 4 units, that is 1 mm. With fractions, a page of 1 to 3 units would pass the test and ask the printer for a sheet of less than a millimetre. Comparing with >= 1 keeps exactly the set of pages that change the paper size today.

The third fault is the watermark. Its width subtracts twice marginsLeft and its height twice marginsTop, although the printable area lies between both margins. With pageWidth 840, left 80, right 40 and scaleX 2, the width is 1360 pixels, whereas the printable width is 1440. With left and right exchanged it is 1520, which runs 80 pixels past the area. Subtracting marginsLeft + marginsRight, and marginsTop + marginsBottom for the height, gives 1440 in both cases.

I keep the shape of the watermark expression and the truncation by int() instead of rounding or reading the size from the painter. With equal margins, marginsLeft + marginsRight is the same integer as 2 * marginsLeft, so the result is identical to the last pixel. The same holds for the margins and the paper size: a multiple of 4 divided by 4.0 gives the value the integer division gives.

Tests should use four different margins, because equal ones hide the misplaced sides and the watermark fault. One should call preparePage on a landscape page object and compare the printer's margins side by side. Another should use margins such as 42 and a custom sheet such as 403 by 602, allowing for Qt's rounding of page layouts. A third should paint an opaque watermark with a large right margin and check where it ends. The default page should keep its present numbers in both orientations.

@@ -25,6 +25,12 @@
 bool painterActive(const QPainter* painter)
 {
     return painter && painter->isActive();
+}
+
+// Template units are quarter millimetres; the fraction is kept, so 42 units are 10.5 mm.
+qreal templateToMillimetres(int units)
+{
+    return units / 4.0;
 }
 
 } // namespace
@@ -179,23 +185,26 @@
     // Template units are quarter millimetres: a landscape page of 1188 by 840 gives 297 by 210 mm,
     // swapped to a 210 by 297 portrait sheet, since the painter does the turning. The size is only
     // changed while the printer is not yet Active.
-    qreal paperWidth = pageWidth / 4;
-    qreal paperHeight = pageHeight / 4;
-    if (printer_->printerState() != QPrinter::Active && paperWidth > 0 && paperHeight > 0) {
+    qreal paperWidth = templateToMillimetres(pageWidth);
+    qreal paperHeight = templateToMillimetres(pageHeight);
+    // A page less than a millimetre wide or high is no sheet: the printer keeps the size it has.
+    if (printer_->printerState() != QPrinter::Active && paperWidth >= 1 && paperHeight >= 1) {
         if (landscape) {
             std::swap(paperWidth, paperHeight);
         }
         printer_->setPageOrientation(QPageLayout::Portrait);
         printer_->setPageSize(QPageSize(QSizeF(paperWidth, paperHeight), QPageSize::Millimeter));
     }
-    const qreal left = marginsLeft / 4 + 0.01;
-    const qreal top = marginsTop / 4 + 0.01;
-    const qreal right = marginsRight / 4 + 0.01;
-    const qreal bottom = marginsBottom / 4 + 0.01;
+    const qreal left = templateToMillimetres(marginsLeft) + 0.01;
+    const qreal top = templateToMillimetres(marginsTop) + 0.01;
+    const qreal right = templateToMillimetres(marginsRight) + 0.01;
+    const qreal bottom = templateToMillimetres(marginsBottom) + 0.01;
     // In landscape each template margin is handed to the side of the portrait sheet it lands on
-    // once the painter is turned by 90 degrees.
+    // once the painter is turned by 90 degrees clockwise: the template's left edge lies along the
+    // sheet's top, its top along the right, its right along the bottom and its bottom along the
+    // left. QMarginsF takes the sheet's sides in the order left, top, right, bottom.
     if (landscape) {
-        printer_->setPageMargins(QMarginsF(left, right, top, bottom), QPageLayout::Millimeter);
+        printer_->setPageMargins(QMarginsF(bottom, left, top, right), QPageLayout::Millimeter);
     } else {
         printer_->setPageMargins(QMarginsF(left, top, right, bottom), QPageLayout::Millimeter);
     }
@@ -269,12 +278,12 @@
     // Transparent background mode stays set even when there is no watermark.
     painter->setBackgroundMode(Qt::TransparentMode);
     // pageWatermark points into the page object, so it holds only while that object lives. The
-    // pixmap is stretched from the painter's origin over the page size less twice the left and
-    // twice the top margins; opacity is then set to 1.0, not to whatever it was before.
+    // pixmap is stretched from the painter's origin over the printable area, the page size less
+    // the margins of both sides; opacity is then set to 1.0, not to whatever it was before.
     if (pageWatermark && !pageWatermark->isNull()) {
         painter->setOpacity(watermarkOpacity);
-        const int w = int(pageWidth * scaleX - 2 * marginsLeft * scaleX);
-        const int h = int(pageHeight * scaleY - 2 * marginsTop * scaleY);
+        const int w = int(pageWidth * scaleX - (marginsLeft + marginsRight) * scaleX);
+        const int h = int(pageHeight * scaleY - (marginsTop + marginsBottom) * scaleY);
         if (w > 0 && h > 0) {
             painter->drawPixmap(QRect(0, 0, w, h), *pageWatermark);
         }
